Painting with any raster operation other than copy repeats far too much work for each pixel. Every call to `ApplyRop2`, and every `ApplyRop3` call outside the four commonest codes, loops over the truth table again. A solid fill does this across a whole span although its pen and operation stay the same, and a tiled fill also recomputes its tile position with remainders at each pixel. Large fills and blits should do much less work per pixel. The resulting pixels, the budget charges and the functions that callers use must stay exactly as they are.

The cost sits in the innermost loops. `ApplyRop2` walks four table entries, tests a bit for each one, picks the pen or its complement and the destination or its complement, and ORs the product into a result. `ApplyRop3` does the same over eight entries once its switch has dealt with 0xCC, 0xF0, 0x00 and 0xFF. Both functions are correct, but they decode the operation again for each pixel, although it normally stays fixed across a whole fill or blit.

`fillSpan` makes this worse. Its fast branch requires both no tile and `kRop2CopyPen`. A solid XOR or AND span therefore falls into the general loop, which tests `paint.tile` at each pixel and then calls `ApplyRop2` with the same pen and operation every time. Even a solid black fill, operation 1, takes the slow route and reads every destination pixel, although the result never depends on it.

The useful fact is that once the pen is fixed, each result bit is a function of one destination bit. Only four such functions exist: always 0, always 1, the bit itself, or its complement. Two masks express all of them as `(destination & keep) ^ flip`. Here `flip` is the result where the destination bit is 0, and `keep` marks the bits where the results for 0 and 1 differ. I therefore want a small `DestinationMasks` value and a function, `masksFor`, that derives it from a four-entry table and a pen.

Deriving the masks needs no loop. Terms 0 and 2 describe a destination bit of 0, and terms 1 and 3 describe a destination bit of 1. Each term becomes either `kWhite` or `kBlack`, which selects the pen or its complement over the full 24 bits. Because every product is ANDed with one of these constants, the top byte that complementing sets is already cleared, and the final `& 0xFFFFFF` is no longer needed in `ApplyRop2`.

XOR, operation 7, with pen 0x0000FF over destination 0x123456 makes a good check. The table is 6, so the present loop keeps terms 1 and 2. They give 0x123400 and 0x0000A9, and the mask leaves their union at 0x1234A9. With the masks, the value for a destination bit of 0 is 0x0000FF and the value for 1 is 0xFFFF00. That makes `keep` 0xFFFFFF and `flip` 0x0000FF, and applying them to 0x123456 gives 0x1234A9 again.

`ApplyRop3` can use the same function instead of having a scheme of its own. Its index puts the pattern in bit 2, so the low nibble of the code is a binary table over source and destination for pattern bits of 0, and the high nibble is the table for pattern bits of 1. I evaluate both halves and let the pattern choose between them bit by bit. The switch stays as it is, so its shortcuts return what they return today.

Code 0xB8 exercises both halves. With pattern 0xF0F0F0, source 0xCCCCCC and destination 0xAAAAAA, the low nibble 8 gives source AND destination, which is 0x888888. The high nibble 0xB gives 0xBBBBBB. Taking the second where the pattern is 1 and the first elsewhere yields 0xB8B8B8. The eight-term loop gives the same value, because these three inputs spell out the truth table and so the code itself appears in every byte.

For a solid span, `fillSpan` can now derive the masks once, before its loop. If `keep` is not zero, each pixel needs only a read, an AND, an XOR and a store. If `keep` is zero, the destination has no influence and the existing four-byte writing loop can serve with `flip` as its colour. This covers copy, black, white and inverted copy without naming them, and it also catches cases that depend on the colour, such as AND with a black pen. The zero fourth byte is still written on both routes, since `store` belongs to the drawing path that already sets it and the byte array ends in 0.

I considered a switch with one hand-written expression per operation. That would mean sixteen binary cases, and the ternary codes would still need something general. It would also create a second description of each operation that could drift from the table. The masks keep the table as the single source of truth, and `ApplyRop2` and the solid span share the same derivation.

A tiled span is different because its pen changes from pixel to pixel, so masks for the whole span are not possible there. What can leave the loop is the position arithmetic. The tile row depends only on `y`, and the column needs the double remainder only at `x0`. After that it advances by one and returns to 0 at `t.width`. With a width of 8, a span from 6 to 11 visits columns 6, 7, 0, 1 and 2, exactly as the remainders give today. The column must advance before the test for transparent pixels, because that test uses `continue` and would otherwise leave the column behind.

Some boundaries deserve care. `masksFor` looks only at the low four bits of its table, so `ApplyRop2` keeps its present treatment of numbers outside 1 to 16, and `ApplyRop3` still ignores bits above the low byte. The charge for the span stays ahead of all drawing, so a budget that runs out stops at the same span. Tiles with no positive size still have to be turned away before `fillSpan`, since the starting remainders divide by the tile's width and height; I take that to be the job of `fillRegion`.

The existing raster tests already check both functions with bit patterns that reveal the whole table, and they should pass as they stand. Further tests should compare a solid fill with `ApplyRop2` pixel by pixel for all sixteen operations, with a pen that mixes zero and one bits. A tiled fill should start in the middle of a tile, cross its right edge and include transparent pixels on both sides of that edge, so that a column that fails to advance shows up at once.

@@ -1,7 +1,7 @@
 /*
  * Implements the raster operations and the Canvas pixel primitives over the picture's rows, four
- * bytes per pixel as blue, green, red and a zero byte. The raster operations build their results
- * bit by bit from truth tables. plot and fillRegion charge the work budget first and reach the
+ * bytes per pixel as blue, green, red and a zero byte. The raster operations turn truth tables
+ * into masks over a whole colour. plot and fillRegion charge the work budget first and reach the
  * picture only through visible or forEachVisibleSpan; pixel and store check nothing themselves, so
  * any caller must pass a coordinate inside the picture.
  */
@@ -9,19 +9,34 @@
 
 #include <cstring>
 
+namespace {
+
+// A binary raster operation whose pen is already applied. Each result bit is then 0, 1, the
+// destination bit or its complement, and two masks express all four.
+struct DestinationMasks {
+    Colour keep;  // the bits that depend on the destination
+    Colour flip;  // the result where the destination bit is 0
+
+    Colour apply(Colour destination) const { return (destination & keep) ^ flip; }
+};
+
+// Bit i of table selects the term where the pen bit is (i & 2) and the destination bit is (i & 1);
+// bits above the low four are ignored. The terms are 24 bits wide, so the top byte stays clear.
+DestinationMasks masksFor(unsigned table, Colour pen) {
+    const auto term = [table](unsigned index) {
+        return ((table >> index) & 1) ? kWhite : kBlack;
+    };
+    const Colour onZero = (pen & term(2)) | (~pen & term(0));
+    const Colour onOne = (pen & term(3)) | (~pen & term(1));
+    return {onZero ^ onOne, onZero};
+}
+
+}  // namespace
+
 Colour ApplyRop2(int rop2, Colour pen, Colour destination) {
-    // Bit i of rop2 - 1 selects the term where the pen bit is (i & 2) and the destination bit is
-    // (i & 1). For example, rop2 13 gives 12, binary 1100, so terms 2 and 3 are kept and together
-    // yield the pen. Complementing sets the top byte, which the final mask clears.
-    const unsigned table = static_cast<unsigned>(rop2 - 1) & 0xF;
-    Colour result = 0;
-    for (unsigned index = 0; index < 4; ++index) {
-        if (!((table >> index) & 1)) continue;
-        const Colour p = (index & 2) ? pen : ~pen;
-        const Colour d = (index & 1) ? destination : ~destination;
-        result |= p & d;
-    }
-    return result & 0xFFFFFF;
+    // The truth table is rop2 - 1. For example, rop2 13 gives 12, binary 1100, so terms 2 and 3
+    // are kept and together yield the pen.
+    return masksFor(static_cast<unsigned>(rop2 - 1), pen).apply(destination);
 }
 
 Colour ApplyRop3(int rop3, Colour pattern, Colour source, Colour destination) {
@@ -40,15 +55,12 @@
         default:
             break;
     }
-    Colour result = 0;
-    for (unsigned index = 0; index < 8; ++index) {
-        if (!((static_cast<unsigned>(rop3) >> index) & 1)) continue;
-        const Colour p = (index & 4) ? pattern : ~pattern;
-        const Colour s = (index & 2) ? source : ~source;
-        const Colour d = (index & 1) ? destination : ~destination;
-        result |= p & s & d;
-    }
-    return result & 0xFFFFFF;
+    // Each half of the table is a binary operation of source and destination: the low four bits
+    // apply where the pattern bit is 0, the high four where it is 1.
+    const unsigned table = static_cast<unsigned>(rop3);
+    const Colour onZero = masksFor(table, source).apply(destination);
+    const Colour onOne = masksFor(table >> 4, source).apply(destination);
+    return (pattern & onOne) | (~pattern & onZero);
 }
 
 Canvas::Canvas(DecodedPicture& picture, WorkBudget& budget)
@@ -82,27 +94,32 @@
 
 void Canvas::fillSpan(int y, int x0, int x1, const Paint& paint, int rop2) {
     budget_.charge(static_cast<std::uint64_t>(x1 - x0));
-    if (!paint.tile && rop2 == kRop2CopyPen) {
+    if (!paint.tile) {
+        const DestinationMasks masks = masksFor(static_cast<unsigned>(rop2 - 1), paint.colour);
+        if (masks.keep != 0) {
+            for (int x = x0; x < x1; ++x) store(x, y, masks.apply(pixel(x, y)));
+            return;
+        }
+        // No bit depends on the destination, so the span takes one colour without being read.
         std::uint8_t* p = picture_.row(y) + static_cast<std::size_t>(x0) * 4;
-        const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(paint.colour),
-                                       static_cast<std::uint8_t>(paint.colour >> 8),
-                                       static_cast<std::uint8_t>(paint.colour >> 16), 0};
+        const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(masks.flip),
+                                       static_cast<std::uint8_t>(masks.flip >> 8),
+                                       static_cast<std::uint8_t>(masks.flip >> 16), 0};
         for (int x = x0; x < x1; ++x, p += 4) std::memcpy(p, bytes, 4);
         return;
     }
+    const PatternTile& t = *paint.tile;
+    // The double remainder wraps negative coordinates into the tile: x0 = -1 with width 8 gives
+    // -1, then 7. Only the start of the span needs it; from there the column counts up and wraps.
+    const std::size_t rowStart =
+        static_cast<std::size_t>(((y % t.height) + t.height) % t.height) * t.width;
+    int column = ((x0 % t.width) + t.width) % t.width;
     for (int x = x0; x < x1; ++x) {
-        Colour c = paint.colour;
-        if (paint.tile) {
-            const PatternTile& t = *paint.tile;
-            // The double remainder wraps negative coordinates into the tile: x = -1 with width 8
-            // gives -1, then 7.
-            const std::size_t index =
-                static_cast<std::size_t>(((y % t.height) + t.height) % t.height) * t.width +
-                static_cast<std::size_t>(((x % t.width) + t.width) % t.width);
-            // A tile pixel marked transparent leaves the destination unchanged.
-            if (!t.opaque.empty() && !t.opaque[index]) continue;
-            c = t.pixels[index];
-        }
+        const std::size_t index = rowStart + static_cast<std::size_t>(column);
+        if (++column == t.width) column = 0;
+        // A tile pixel marked transparent leaves the destination unchanged.
+        if (!t.opaque.empty() && !t.opaque[index]) continue;
+        const Colour c = t.pixels[index];
         store(x, y, rop2 == kRop2CopyPen ? c : ApplyRop2(rop2, c, pixel(x, y)));
     }
 }
